The codec tests read files only through the form of DecodeSaveRecord that returns a new record. The form that fills a record the caller already holds is never called, so it could give another reason for a bad file, or keep leftovers from the last read, without any test noticing. Nor does a test show that a file with its members in another order loads. Please cover the filling form for refused files, for bytes that are not a save, and for a reused record, and cover reordered members through both forms. A failure in the reuse test should name the reader.

DecodeSaveRecord has two forms. One takes the bytes and returns a SaveReadResult with an optional record and an error; the other takes the bytes and a SaveData to fill, and returns the error, which is empty when the file was read. The header describes the second form as the same thing done into a record that is there already, with its strings and lists reused. The lines I am looking at use only the first form, so that promise is unchecked.

The risk is specific to reuse. A fresh record cannot show leftovers, because there is nothing in it to leave over. A filled record can: if the file lacks amPM and the reader does not clear that member, the old marker stays and the game goes on with a value that the file never held. The header also says that after an error the record holds parts of the file and is not to be used as it stands. It should therefore be safe to read a good file into it next, and that sequence deserves a check.

RefusesWithAReason already has what I need: a damaged graph that still encodes, and the error from the returning form. I start from a NewGameRecord, read the same bytes into it, and require exactly read.error. I compare the whole text rather than searching for errorFragment again, because the two forms should agree on the full message, not just on one part of it. The existing checks on read.record and errorFragment stay as they are.

After that refusal I read a good file into the same record. The good record has money set to 750 and no amPM. Suppose the refused read leaves amPM as "AM" in the record: the JSON of the filled record has to come out without amPM and with money at 750, equal to the JSON of the good record. With the present lines this situation does not arise, since no record outlives the refusal. Because the check sits in the parameterised test, it runs for each kind of damage.

The second gap concerns layout. DecodeSaveRecordInOnePass reads only streams whose class metadata matches a known layout, and DecodeSaveRecordAnyLayout takes the rest. BothReadersReadOurFilesAlike first asserts that the one pass takes the file, so its comparison covers only files that need no fallback. A file that the one pass declines and DecodeSaveRecord still has to load is a different path, and it deserves a case of its own.

Reversing the members of a decoded graph is the simplest way to get such a file. Each member keeps its name, type and value, so the record means the same, but the metadata no longer matches. For new_game, amPM goes from last to first and season from first to last. ReadInOnePass should give null for those bytes, while DecodeSaveRecord should give the same JSON as the corpus record. I assert the null explicitly, because otherwise the test could pass without ever reaching the fallback. ClassView::Find falls back to a search by name when the member at the hinted position is another one, so I expect the any-layout reader to handle this order.

I considered dropping or adding members instead of reordering them. A file without amPM is probably a layout that the one pass already knows, so it would not prove the fallback. An unknown extra member would test a tolerance that the codec header does not state for our decoder. Reordering rests only on the any-layout reader being what its name says. I run it over the files of kCorpus, so that nulls and long text go through the fallback too, and I read each into a NewGameRecord as well as into a fresh record.

AReusedRecordReadsAsAFreshOne is the natural place for the filling form of DecodeSaveRecord, next to the two readers behind it. Today its loop runs over a braced list of two function pointers, and the unary + is needed to give both elements one type. A third entry would make that harder to read, and a failure prints the corpus name but not the reader. A small local array of name and function pointer solves both: the lambdas convert to the pointer type of the member, and SCOPED_TRACE puts the reader's name into the failure. A structured binding keeps the name read, so the loop body does not change.

For bytes that are not of the format at all, NotAFileOfTheFormat feeds in "this is not a save file" and looks for "offset" in the error. That check stays, and the filling form now has to return the same text for the same input. An empty string, which would mean that the file was read, then fails the test.

Only std::reverse needs something new, the <algorithm> header. I do not assert what a record contains straight after an error, because the header promises nothing usable there. The tests pin down the error, and the state after the next good read.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -139,6 +140,16 @@
     const auto read = furrow::DecodeSaveRecord(*encoded);
     EXPECT_FALSE(read.record);
     EXPECT_NE(read.error.find(GetParam().errorFragment), std::string::npos) << read.error;
+    // Filling a record that is there already refuses the same file for the same reason.
+    SaveData into = NewGameRecord();
+    EXPECT_EQ(furrow::DecodeSaveRecord(*encoded, into), read.error);
+    // The refused file may have left parts of itself in the record; a good file read next has to
+    // replace them, and to clear the marker that it does not carry.
+    SaveData good = NewGameRecord();
+    good.money = 750;
+    good.amPM.reset();
+    EXPECT_EQ(furrow::DecodeSaveRecord(furrow::EncodeSaveRecord(good), into), "");
+    EXPECT_EQ(furrow::SaveRecordToJson(into), furrow::SaveRecordToJson(good));
 }
 
 // The name generator passes each case's name to GoogleTest, which takes letters, digits and
@@ -211,6 +222,27 @@
         ASSERT_FALSE(fast.is_null()) << name << ": the one pass did not take our own file";
         EXPECT_EQ(fast, ReadAnyLayout(bytes)) << name;
         EXPECT_EQ(fast, furrow::SaveRecordToJson(CorpusRecord(name))) << name;
+    }
+}
+
+// Members in another order match no layout that the one pass knows, so such a file has to load
+// through the reader of any layout, into a fresh record and into one that is there already.
+TEST(SaveRecordCodecTest, MembersInAnotherOrderStillLoad) {
+    for (const std::string name : kCorpus) {
+        const SaveData record = CorpusRecord(name);
+        const auto expected = furrow::SaveRecordToJson(record);
+        nrbf::ClassInstance root = AsGraph(record);
+        std::reverse(root.members.begin(), root.members.end());
+        const auto encoded = nrbf::Encode(root, furrow::kSaveLibraryName);
+        ASSERT_TRUE(encoded) << encoded.error().message;
+        // Without this the test could pass and never reach the other reader.
+        EXPECT_TRUE(ReadInOnePass(*encoded).is_null()) << name;
+        const auto read = furrow::DecodeSaveRecord(*encoded);
+        ASSERT_TRUE(read.record) << name << ": " << read.error;
+        EXPECT_EQ(furrow::SaveRecordToJson(*read.record), expected) << name;
+        SaveData into = NewGameRecord();
+        EXPECT_EQ(furrow::DecodeSaveRecord(*encoded, into), "") << name;
+        EXPECT_EQ(furrow::SaveRecordToJson(into), expected) << name;
     }
 }
 
@@ -253,12 +285,20 @@
 }
 
 TEST(SaveRecordCodecTest, AReusedRecordReadsAsAFreshOne) {
-    // A braced list needs one element type, so the unary + turns the lambda into a plain function
-    // pointer matching DecodeSaveRecordInOnePass. The lambda also maps an empty error string to
+    // Each reader gives true when it read the file, so the lambdas map an empty error string to
     // true.
-    for (const auto read : {&furrow::DecodeSaveRecordInOnePass, +[](std::string_view bytes, SaveData& into) {
-                                return furrow::DecodeSaveRecordAnyLayout(bytes, into).empty();
-                            }}) {
+    const struct {
+        const char* name;
+        bool (*read)(std::string_view bytes, SaveData& into);
+    } readers[] = {
+        {"DecodeSaveRecordInOnePass", &furrow::DecodeSaveRecordInOnePass},
+        {"DecodeSaveRecordAnyLayout",
+         [](std::string_view bytes, SaveData& into) { return furrow::DecodeSaveRecordAnyLayout(bytes, into).empty(); }},
+        {"DecodeSaveRecord",
+         [](std::string_view bytes, SaveData& into) { return furrow::DecodeSaveRecord(bytes, into).empty(); }},
+    };
+    for (const auto& [reader, read] : readers) {
+        SCOPED_TRACE(reader);
         // Declared outside the inner loop on purpose: what one file left in the record is still
         // there when the next is read, so a reader that only appends or skips absent members is
         // caught.
@@ -275,6 +315,9 @@
     const auto read = furrow::DecodeSaveRecord("this is not a save file");
     EXPECT_FALSE(read.record);
     EXPECT_NE(read.error.find("offset"), std::string::npos) << read.error;
+    // Filling a record that is there already gives the same error.
+    SaveData into;
+    EXPECT_EQ(furrow::DecodeSaveRecord("this is not a save file", into), read.error);
 }
 
 // JSON has no NaN or infinities: the tool writes them as words and reads those words
